When a park slot's NOTIFY lists more than one dialog, the slot can show the wrong caller. The label comes from whichever party appears first in the body, even if that dialog has already terminated or is still being set up next to the parked call. Users pick a slot by its label, so a wrong name means taking back the wrong person. The label should come from the confirmed dialog, or from an early or trying one when none is confirmed. If that dialog names no one, a busy slot keeps the label it has. Busy detection and single-dialog bodies should behave as today.

The label of a busy slot comes from callerFrom, and handleNotify calls it only when bodyShowsBusy says that a call is parked. Both functions receive the same body, but they read it independently. bodyShowsBusy looks for one state element with confirmed, early or trying anywhere in the text. callerFrom looks for the first remote element anywhere in the text, and then for the first local one. Nothing ties the party that callerFrom finds to the state that made the slot busy.

With a single dialog in the body this does no harm, because the state and the party belong together. A dialog-info document may carry several dialog elements, though, and then the two answers can come from different dialogs. The slot is busy because of one call and is labelled with the party of another.

Take a body whose first dialog is terminated with remote display name Ann and user 101, and whose second dialog is confirmed with display name Bob and user 102. Today bodyShowsBusy finds confirmed and answers true. callerFrom finds the first remote element, which is the one in the terminated dialog, and answers "Ann (101)". The slot therefore offers Ann, while the call that is actually parked is Bob's.

A second example involves no ended dialog. The first dialog is early with Carl and user 103, probably someone just dialling the slot, and the second is confirmed with Ann and user 101. The present lines answer "Carl (103)" only because his dialog stands first. So it is not enough to skip terminated dialogs: a call that is still being set up must also give way to one that is confirmed.

That leads to an order of stages: not in progress, setting up (early or trying), and confirmed. The caller should come from a dialog at the furthest stage the body reaches. I put early and trying on the same level, because neither is an established call and I see no reason to rank one above the other. With this rule the first example gives "Bob (102)" and the second gives "Ann (101)".

Both public functions can rest on one reading of the states. stageOf goes through the matching state elements, up to the first confirmed one, with the same pattern bodyShowsBusy uses now, and returns the furthest stage it meets. bodyShowsBusy then only asks whether the stage of the whole body is something other than NotInProgress. That is true exactly when the present pattern matches at least once, so the busy flag does not change for any body.

To find the dialogs I need their boundaries. The element name has to end right after "dialog", otherwise the enclosing dialog-info element would be taken for a dialog. A self-closing dialog element also needs care: if it counted as an opening tag, the match would run on to the closing tag of the next dialog and blend the two. The lookbehind for a slash before the closing bracket prevents that. The content can span lines, so the pattern needs DotMatchesEverythingOption.

I considered QXmlStreamReader, which would give the structure directly. It stops with an error at the first malformed spot, however, while the present code deliberately moves on when a remote or local element is unclosed. callerFrom and bodyShowsBusy are also called directly by the unit tests, and at least one of those calls passes a bare state element without any document around it. Changing the parser would change how tolerant the reading is, and that is a different decision from choosing the right dialog. Staying with QRegularExpression keeps this change to the choice of dialog.

The search for a name inside a dialog stays as it is. It tries remote before local, skips the slot's own park+ address, and builds the label from display name and user, or from the user alone. It moves unchanged into partyIn, which takes any piece of markup. callerFrom keeps its signature and becomes the place where the dialog is chosen.

A body in which no complete dialog element is in progress needs a defined answer as well. This covers bodies without dialog elements, bodies whose dialog element is never closed, and bodies where every dialog has ended. For all of these callerFrom passes the whole body to partyIn, which is exactly today's search. handleNotify does not ask for a caller when the slot is free, but callerFrom can be called on its own, and its answer for such input should not shift.

Several dialogs can share the furthest stage. In that case I go through them in body order and take the first that names someone. If none of them does, callerFrom answers nullopt and does not fall back to a dialog at a lower stage. For a confirmed dialog that names only the slot next to an early one from Carl, an absent label is more honest than Carl's name. handleNotify already handles the absent case: the slot keeps s.caller, so a label set earlier, for instance through markParked, survives.

There is one visible consequence. A slot without an earlier label can now be busy with no caller, where today it would show a party from an ended dialog or one being set up. I accept that, because the label serves to decide whom to take back, and a wrong name misleads more than a missing one. The time and the parked-by-me mark follow the same expressions as before.

The cost is small. Each dialog's stage is worked out at most twice, once to find the furthest stage and once to select by it, but a NOTIFY body is short and probably lists only a handful of dialogs. Storing the stages beside the texts would need another structure for no real gain. The only new include is the standard algorithm header, for std::max, and the enumerators are declared in rising order so that the comparison means what it says.

Tests should pin both examples, and also their reversed order, so that the position in the body demonstrably has no influence. Further cases are a confirmed dialog naming only the park address beside an early one with a name, which must give nullopt, and a self-closing dialog element in front of a confirmed one. Through handleNotify, a slot marked with a label should keep it after the nullopt body. A single-dialog body and a bare fragment should give the same label as before.

@@ -3,7 +3,8 @@
  * the subscriptions is reduced to a slot code, a busy flag and perhaps a caller label, while
  * parking and retrieving change a slot locally without waiting for the PBX. All these paths end in
  * one update routine that replaces the slot and publishes the whole list. Records of retrieved
- * calls are held apart from the slots, since a slot forgets its caller once it is free.
+ * calls are held apart from the slots, since a slot forgets its caller once it is free. A body may
+ * list several dialogs; the caller label is taken from the one that has come furthest.
  */
 #include "sip/desktop/desktop_parking_slots.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,62 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// How far a dialog has come, in rising order. SettingUp stands for early and trying.
+enum class DialogStage { NotInProgress, SettingUp, Confirmed };
+
+DialogStage stageOf(const QString& markup)
+{
+    // The furthest of all state elements counts, so a whole body can be asked as well as a single
+    // dialog. Any other state, such as terminated, or no state element at all is NotInProgress.
+    static const QRegularExpression inProgress(QStringLiteral(R"(<state[^>]*>\s*(confirmed|early|trying)\s*</state>)"));
+    DialogStage stage = DialogStage::NotInProgress;
+    QRegularExpressionMatchIterator it = inProgress.globalMatch(markup);
+    while (it.hasNext()) {
+        if (it.next().captured(1) == QLatin1String("confirmed")) return DialogStage::Confirmed;
+        stage = DialogStage::SettingUp;
+    }
+    return stage;
+}
+
+QStringList dialogsIn(const QString& body)
+{
+    // The name ends right after "dialog", so the enclosing dialog-info element does not match. A
+    // self-closing element is passed over, else it would run on into the next dialog.
+    static const QRegularExpression dialog(QStringLiteral(R"(<dialog(?:\s[^>]*)?(?<!/)>(.*?)</dialog>)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList dialogs;
+    QRegularExpressionMatchIterator it = dialog.globalMatch(body);
+    while (it.hasNext()) dialogs << it.next().captured(1);
+    return dialogs;
+}
+
+std::optional<QString> partyIn(const QString& markup)
+{
+    // Group 1 is the display name, captured only when it is the first attribute; group 2 is the
+    // user part, up to the @ sign or the next tag.
+    static const QRegularExpression identity(QStringLiteral(R"re(<identity\s*(?:display="([^"]*)")?[^>]*>\s*sip:([^@<]*))re"));
+    for (const char* name : {"remote", "local"}) {
+        const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
+        const QString close = QStringLiteral("</%1>").arg(QLatin1String(name));
+        const qsizetype start = markup.indexOf(open);
+        // An absent or unclosed element is no error; the search moves on to the next one.
+        if (start < 0) continue;
+        const qsizetype contentStart = start + open.size();
+        const qsizetype end = markup.indexOf(close, contentStart);
+        if (end < 0) continue;
+        const QRegularExpressionMatch m = identity.match(markup.mid(contentStart, end - contentStart));
+        if (!m.hasMatch()) continue;
+        const QString user = m.captured(2);
+        // The slot's own address names nobody.
+        if (user.startsWith(QLatin1String("park+"))) continue;
+        const QString display = m.captured(1);
+        // Display name Sales with user 101 gives "Sales (101)"; without a display name the label
+        // is just "101".
+        return display.isEmpty() ? user : display + QStringLiteral(" (") + user + QLatin1Char(')');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
     if (!codes().contains(code)) return;
 
     const bool busy = bodyShowsBusy(body);
+    // Never the party of an ended dialog, nor of one being set up beside the parked call.
     const std::optional<QString> caller = busy ? callerFrom(body) : std::nullopt;
     trace(code + QStringLiteral(" busy=") + (busy ? QStringLiteral("true") : QStringLiteral("false")) +
           QStringLiteral(" caller=") + caller.value_or(QStringLiteral("null")));
@@ -145,42 +205,29 @@
     // call starts afresh.
     update(code, [&](const ParkSlot& s) {
         // A busy slot keeps the label, time and mark it had when the PBX
-        // names no one.
+        // names no one for the parked call.
         return s.copyWith(busy, caller ? caller : s.caller, s.parkedAt ? s.parkedAt : at, s.parkedByMe);
     });
 }
 
 bool DesktopParkingSlots::bodyShowsBusy(const QString& body)
 {
-    // One matching state element anywhere in the body is enough. Any other state, such as
-    // terminated, or a body without a state element, counts as free.
-    static const QRegularExpression inProgress(QStringLiteral(R"(<state[^>]*>\s*(confirmed|early|trying)\s*</state>)"));
-    return inProgress.match(body).hasMatch();
+    // One dialog in progress anywhere in the body is enough.
+    return stageOf(body) != DialogStage::NotInProgress;
 }
 
 std::optional<QString> DesktopParkingSlots::callerFrom(const QString& body)
 {
-    // Group 1 is the display name, captured only when it is the first attribute; group 2 is the
-    // user part, up to the @ sign or the next tag.
-    static const QRegularExpression identity(QStringLiteral(R"re(<identity\s*(?:display="([^"]*)")?[^>]*>\s*sip:([^@<]*))re"));
-    for (const char* name : {"remote", "local"}) {
-        const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
-        const QString close = QStringLiteral("</%1>").arg(QLatin1String(name));
-        const qsizetype start = body.indexOf(open);
-        // An absent or unclosed element is no error; the search moves on to the next one.
-        if (start < 0) continue;
-        const qsizetype contentStart = start + open.size();
-        const qsizetype end = body.indexOf(close, contentStart);
-        if (end < 0) continue;
-        const QRegularExpressionMatch m = identity.match(body.mid(contentStart, end - contentStart));
-        if (!m.hasMatch()) continue;
-        const QString user = m.captured(2);
-        // The slot's own address names nobody.
-        if (user.startsWith(QLatin1String("park+"))) continue;
-        const QString display = m.captured(1);
-        // Display name Sales with user 101 gives "Sales (101)"; without a display name the label
-        // is just "101".
-        return display.isEmpty() ? user : display + QStringLiteral(" (") + user + QLatin1Char(')');
+    const QStringList dialogs = dialogsIn(body);
+    DialogStage furthest = DialogStage::NotInProgress;
+    for (const QString& dialog : dialogs) furthest = std::max(furthest, stageOf(dialog));
+    // Without a complete dialog element in progress there is nothing to choose between, and the
+    // body is read as a whole.
+    if (furthest == DialogStage::NotInProgress) return partyIn(body);
+    // Dialogs at a lower stage are not asked even when these name no one: theirs is another call.
+    for (const QString& dialog : dialogs) {
+        if (stageOf(dialog) != furthest) continue;
+        if (const std::optional<QString> party = partyIn(dialog)) return party;
     }
     return std::nullopt;
 }
